The postings benchmarks spend timed work on their own harness. Every iteration of the reading benchmarks copies the whole postings list before the first document is read, which weighs most on seeking when there are few targets. The indexing benchmark replays tokens from a separate heap block per file name, so cache misses on the input count against the postings writer. Opening a list should not copy its bytes, and the replayed tokens should lie contiguously in memory. Token, term and size counters must stay the same; reported rates may change.

The core of the problem is `LongList::open`. It passes `postings`, a `std::vector<uint8_t>`, to `FileSlice::from_vec`, which takes its vector by value. Because `open` is a const member and the list has to survive for the next iteration, that argument is a full copy of the term's bytes. The benchmarks call `open` inside their timed loops, so every iteration allocates a block as large as the list, fills it, and frees it again when the postings go away.

The list has 10,000,000 documents, according to the comment at the top. Even at a single bit per document that is 1.25 MB, and with gaps and frequencies it is probably several megabytes. Iterating or scoring every document hides some of that cost, since the loop has to visit all of them anyway. Seeking does not hide it: a run with few targets touches only some of the blocks but still pays for the whole copy, so its seek rate largely describes a memory copy.

The copy also disturbs what is measured after it. The fresh bytes have just been written by the copying loop, so part of the list is already in cache when decoding starts, and the allocator may return new pages that fault on first touch. Neither happens when a real reader opens postings over a memory map. Removing the copy therefore makes the figure both cheaper to obtain and closer to what it claims to be.

`FileSlice` already offers what is needed. Copying or slicing one shares its source, and reading from a source backed by `OwnedBytes` gives a shared sub-view instead of a copy. If `LongList` holds a `FileSlice` rather than a vector, `open` can pass it directly to `BlockSegmentPostings::open`, which takes it by const reference. The remaining cost of opening is the checks and the decoding of the first block, and those belong to the code being measured.

I considered keeping the vector and pausing the timer around `open`. That would hide the genuine cost of opening along with the copy, and pausing has an overhead of its own that matters for a short seek run. I also considered opening once outside the loop and copying the `SegmentPostings` in each iteration, but then opening would disappear from the figure entirely. Sharing the bytes keeps the timed region's meaning and takes out only the artefact.

Building the list can use the same idea. At present `long_list` copies everything after the first 8 bytes of `postings_write` into the vector. Those 8 bytes are the slot's header, the total token count as a u64. Once the term and the serializer are closed, nothing more is written, so I can take the writer's vector, wrap it in a `FileSlice` and slice off the header. This saves one more copy during setup, although that one is not timed.

As a small example, suppose the writer ends up with 20 bytes. The present code assigns bytes 8 to 20, so `postings` has 12 bytes, and three iterations copy 36 bytes in total. With the slice from 8 to `body.len()`, the length is again 12 and the three iterations copy nothing. `bytes_per_doc` divides 12 by `kListDocs` in both cases, so that counter does not move; it only has to ask for `len()` instead of `size()`.

`FileSlice` has no default constructor, while `LongList` is created empty through `std::make_unique` and filled in afterwards. A default member initialiser of `FileSlice::empty()` solves this without changing how the list is built. The slice also keeps the bytes alive through its shared source, so a `SegmentPostings` obtained from `open` stays valid independently of the list object, as it does today with its private copy.

The indexing benchmark has a milder form of the same weakness. `corpus_tokens` returns a vector of vectors, so each name with tokens has its own heap block, allocated in between the strings of longer tokens and the temporaries of the tokenizer. While replaying, each new name means following a pointer to another place in memory. On a large corpus that is one likely cache miss per name, charged to the tokens per second of the postings writer.

I want all tokens in one array in corpus order, with a second array of bounds. `CorpusTokens` starts its bounds with 0 and appends the token count each time a name ends, so name `i` covers the range from `bounds_[i]` up to, but not including, `bounds_[i + 1]`. Giving it `size()` and an index operator that returns a `std::span` keeps the benchmark's loop reading almost as it does now. The `Token` objects have to stay as they are, because `token()` must return a reference to one; texts too long for the string's inline buffer therefore still live on the heap.

Take two names, the first with three tokens and the second with none, for instance one made only of underscores if the tokenizer yields nothing for it. Today they are two vectors of sizes 3 and 0. In the flat form the bounds are 0, 3, 3: the first name is the range 0 to 3 and the second is the empty range 3 to 3. The second name still counts in `size()` and still reaches `index_text` as document 1, so document numbers are unchanged.

The stream also does some needless work per name. A `ReplayStream` is constructed for each document, including its `scratch_` token, which nothing ever reads back through `token()`. One stream per iteration with a `restart` that points it at the next name is enough. Its `advance` can compare two pointers and return false without moving once the name is exhausted, so an empty name, or repeated calls at the end, are safe. `restart` sets both pointers, so it does not depend on the previous name having been drained.

While gathering the tokens I can also use a `std::string_view` into `line` for the last path component instead of a new string. The token stream borrows its text, but it is destroyed at the end of each loop body, before `std::getline` overwrites `line`. A line without a slash still works: `find_last_of` returns `npos`, adding 1 gives 0, and the whole line is the name.

There are no results to recompute here, but a check is straightforward: on the same corpus, `tokens`, `terms`, `budget_bytes` and `held_bytes` should be identical before and after, and so should `bytes_per_doc` for each record mode. The rates are expected to differ, most of all for seeks, so they should not be compared with figures recorded earlier. I leave the arena's construction and release in the timed region, because building a segment includes them.

@@ -9,7 +9,9 @@
 //   holds (the term map's own pages of keys and recorders as well).
 // - Iterating a postings list of 10,000,000 documents, with and without
 //   frequencies; seeking it to sorted random targets; scoring every
-//   document of it with BM25.
+//   document of it with BM25. Every opening shares the list's one copy of
+//   its bytes, so the timed part opens and reads the list but never copies
+//   it.
 //
 // The indexing benchmark needs the corpus: --corpus=PATH, else
 // $QUELTO_BENCH_CORPUS, else $PERFDATA/corpus-1000000-42.txt (see the
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus_arg.h"
@@ -45,37 +51,65 @@
   return path;
 }
 
-// One name's tokens.
-using NameTokens = std::vector<Token>;
-
-const std::vector<NameTokens>& corpus_tokens() {
-  static const std::vector<NameTokens> names = [] {
-    std::vector<NameTokens> out;
+// The tokens of every name in one array, in corpus order: replaying the
+// corpus reads the array front to back, where an allocation per name would
+// add a likely cache miss per document to the time of the postings writer.
+class CorpusTokens {
+ public:
+  void push_token(const Token& token) { tokens_.push_back(token); }
+  // Ends the current name: tokens pushed from here on are the next name's.
+  void end_name() { bounds_.push_back(tokens_.size()); }
+
+  // The number of names, those without any token included.
+  size_t size() const { return bounds_.size() - 1; }
+  // One name's tokens.
+  std::span<const Token> operator[](size_t name) const {
+    return {tokens_.data() + bounds_[name], bounds_[name + 1] - bounds_[name]};
+  }
+
+ private:
+  std::vector<Token> tokens_;
+  // Name i's tokens are [bounds_[i], bounds_[i + 1]).
+  std::vector<size_t> bounds_{0};
+};
+
+const CorpusTokens& corpus_tokens() {
+  static const CorpusTokens names = [] {
+    CorpusTokens out;
     std::ifstream in(corpus_path());
     const TextAnalyzer analyzer = TextAnalyzer::from_tokenizer(SimpleTokenizer{}).filter(LowerCaseFilter{});
     std::string line;
     while (std::getline(in, line)) {
-      const std::string name = line.substr(line.find_last_of('/') + 1);
-      NameTokens tokens;
+      const std::string_view name = std::string_view(line).substr(line.find_last_of('/') + 1);
       BoxTokenStream stream = analyzer.token_stream(name);
-      while (stream->advance()) tokens.push_back(stream->token());
-      out.push_back(std::move(tokens));
+      while (stream->advance()) out.push_token(stream->token());
+      out.end_name();
     }
     return out;
   }();
   return names;
 }
 
+// Replays tokens made up front. One stream serves name after name: `restart`
+// points it before the first of the next name's tokens.
 class ReplayStream final : public TokenStream {
  public:
-  explicit ReplayStream(const NameTokens& tokens) : tokens_(&tokens) {}
-  bool advance() override { return ++next_ <= tokens_->size(); }
-  const Token& token() const override { return (*tokens_)[next_ - 1]; }
+  void restart(std::span<const Token> tokens) {
+    next_ = tokens.data();
+    end_ = next_ + tokens.size();
+  }
+  bool advance() override {
+    if (next_ == end_) return false;
+    current_ = next_++;
+    return true;
+  }
+  const Token& token() const override { return *current_; }
   Token& token_mut() override { return scratch_; }
 
  private:
-  const NameTokens* tokens_;
-  size_t next_ = 0;
+  const Token* current_ = nullptr;
+  const Token* next_ = nullptr;
+  const Token* end_ = nullptr;
   Token scratch_;
 };
 
@@ -91,8 +125,9 @@
     PostingsWriterArena context(1 << 19);
     auto writer = choose_postings_writer(entry);
     Term buffer = Term::from_field_text(Field(0), "");
+    ReplayStream stream;
     for (uint32_t doc = 0; doc < names.size(); ++doc) {
-      ReplayStream stream(names[doc]);
+      stream.restart(names[doc]);
       IndexingPosition position;
       writer->index_text(doc, stream, buffer, context, position);
     }
@@ -115,11 +150,13 @@
 // written with the field serializer; every document has field length 8.
 struct LongList {
   IndexRecordOption mode;
-  std::vector<uint8_t> postings;  // the term's bytes
+  FileSlice postings = FileSlice::empty();  // the term's bytes
   uint32_t last_doc = 0;
 
+  // Called in the timed loops: the postings returned share the list's
+  // bytes, as a reader's share the file's map.
   SegmentPostings open(IndexRecordOption requested) const {
-    auto block = BlockSegmentPostings::open(kListDocs, FileSlice::from_vec(postings), mode, requested);
+    auto block = BlockSegmentPostings::open(kListDocs, postings, mode, requested);
     return SegmentPostings::from_block_postings(std::move(*block), std::nullopt);
   }
 };
@@ -144,7 +181,10 @@
   list->last_doc = doc;
   (void)serializer->close_term();
   (void)std::move(*serializer).close();
-  list->postings.assign(postings_write.bytes().begin() + 8, postings_write.bytes().end());
+  // Nothing is written after the close, so the writer's bytes are taken
+  // rather than copied; the term's follow the slot's u64 token count.
+  const FileSlice body = FileSlice::from_vec(std::move(postings_write).take());
+  list->postings = body.slice(sizeof(uint64_t), body.len());
   return *list;
 }
 
@@ -159,7 +199,7 @@
   }
   state.counters["docs_per_second"] =
       benchmark::Counter(static_cast<double>(kListDocs), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_doc"] = static_cast<double>(list.postings.size()) / kListDocs;
+  state.counters["bytes_per_doc"] = static_cast<double>(list.postings.len()) / kListDocs;
 }
 
 void BM_SeekList(benchmark::State& state) {
